The package format tests leave limits of a stored directory unproven. For a group's strings they refuse a 128-byte key, but do not show that 127 bytes are accepted, that a group cut short is refused, or that an overlong source is refused. They also do not check that an entry whose data runs past the end of the package's data is skipped. Please cover these cases, since directory bytes are outside input.

The present check on group strings feeds `readPackageStrings` the length bytes 80 00 followed by 128 characters and expects `package::ERROR_FORMAT`. That shows a refusal for the first string, the key, and nothing more. A reader that wrongly stopped at 126 bytes would still pass, and so would one that limited the key but accepted a source of any length. Likewise, the last read of the writer's directory passes a wrong package number, 8, and sees the entries refused for that reason. Its `dataEnd` is `record.directoryOffset`, so the refusal there says nothing about where an entry's data lies.

For the strings I want one group that sits exactly on the limit. An extension of 63 bytes and a mask of 63 bytes, joined by `groupKey` with an @, give a key of 127 bytes, so the group stays consistent with how keys are formed. The source is 127 bytes as well. With four two-byte lengths the group takes 388 bytes, and reading it back must report the same count and return the same key and source. I build it with `writePackageStrings` instead of spelling out the bytes, because the same bytes then serve the damaged cases.

The first damaged case is every shorter beginning of those 388 bytes, from 0 to 387. Each must give a negative result, whichever string the data runs out in. I require only a negative value there, because the header promises no particular one for missing data. The second case raises the source's length. Its low byte stands 129 bytes before the end, at index 259, and changes from 7F to 80. One more character is appended so that all 128 are present, which means that only the length can be at fault, and the result must be `ERROR_FORMAT`.

For the data end I reuse the directory already read and change only the `dataEnd` argument, keeping the correct package 2 and number 7. `hall` is stored before `door`, so a `dataEnd` equal to `hall`'s offset plus its size must keep `hall` and skip `door`. If `hall` ended at byte 13, for example, 13 would keep it and 12 would drop it. Together the two reads pin the comparison to the exact byte. Computing the value from the entry avoids depending on the compressed size. Forging an entry with a bad offset would also work, but it needs a hand-built header block and would not test the boundary any better.

The loader promises that skipped entries are logged, so I check that the record count grows, but I do not fix the message text, which its header does not state. The number of groups must stay 2 in both reads, because a skipped entry is not a damaged group. I make no claim about the empty `.lua` file under the shorter `dataEnd`: it has no bytes, and whether its offset alone gets it skipped is a separate question.

@@ -144,6 +144,29 @@
     MemoryStream strings = test::memoryStreamOf(std::string("\x80\x00", 2) + std::string(128, 's'));
     package::GroupStrings group;
     EXPECT_EQ(readPackageStrings(strings, group), package::ERROR_FORMAT) << "a 128-byte key";
+    // 127 bytes are still allowed, here for both the key and the source.
+    package::GroupStrings longest;
+    longest.extension = "." + std::string(62, 'e');
+    longest.mask = std::string(63, 'm');
+    longest.key = package::groupKey(longest.extension, longest.mask);
+    longest.source = std::string(127, 's');
+    MemoryStream header;
+    const int32_t headerSize = writePackageStrings(header, longest);
+    ASSERT_EQ(headerSize, 4 * 2 + 127 + 63 + 63 + 127);
+    std::string headerBytes = test::contentsOf(header);
+    header.setPosition(0);
+    EXPECT_EQ(readPackageStrings(header, group), headerSize);
+    EXPECT_EQ(group.key, longest.key);
+    EXPECT_EQ(group.source, longest.source);
+    for (int32_t cut = 0; cut < headerSize; ++cut) {
+        MemoryStream truncated = test::memoryStreamOf(headerBytes.substr(0, static_cast<size_t>(cut)));
+        EXPECT_LT(readPackageStrings(truncated, group), 0) << "group cut at " << cut;
+    }
+    // The source comes last, so its length starts 2 + 127 bytes before the end. It becomes 128,
+    // and one more character is added to match.
+    headerBytes[headerBytes.size() - 129] = '\x80';
+    MemoryStream longSource = test::memoryStreamOf(headerBytes + "s");
+    EXPECT_EQ(readPackageStrings(longSource, group), package::ERROR_FORMAT) << "a 128-byte source";
     // The length says 5 but two characters follow. The read must fail and leave text empty, not
     // holding "ab".
     MemoryStream shortString = test::memoryStreamOf(std::string("\x05\x00" "ab", 4));
@@ -228,6 +251,21 @@
     const auto foreign = readPackageGroups(header, record.groupCount, 2, 8, record.directoryOffset, "memory");
     EXPECT_TRUE(foreign[1].entries.empty());
     EXPECT_EQ(log->lastText(), "Package [memory] entry [hall] skipped: it names another package file");
+
+    // Hall is stored before door, so data that ends with hall leaves door outside. With one byte
+    // less hall does not fit either. The group itself stays in both cases.
+    const int32_t hallEnd = groups[1].entries[1].offset + groups[1].entries[1].size;
+    const int32_t recordsBefore = log->recordCount();
+    header.setPosition(0);
+    const auto clipped = readPackageGroups(header, record.groupCount, 2, 7, hallEnd, "memory");
+    ASSERT_EQ(clipped.size(), 2u);
+    ASSERT_EQ(clipped[1].entries.size(), 1u);
+    EXPECT_EQ(clipped[1].entries[0].name, "hall");
+    EXPECT_GT(log->recordCount(), recordsBefore);
+    header.setPosition(0);
+    const auto emptied = readPackageGroups(header, record.groupCount, 2, 7, hallEnd - 1, "memory");
+    ASSERT_EQ(emptied.size(), 2u);
+    EXPECT_TRUE(emptied[1].entries.empty());
 }
 
 // One accepted file comes first, so the duplicate case has something to clash with. An @ in the
